`AddNewItem` stores whatever number it is given, so code that appends a sample to a list with earlier deletions must work out an unused number itself, and the item count may already be taken. Passing a negative `aIndexID` should number the new sample one after the highest number in the list, starting at 0. Numbers of 0 and above must be stored as given.

`AddNewItem` passes `aIndexID` straight to the `TRecordingRecordItem` constructor, so the number of a sample is entirely the caller's business. That suits the record file reader, which knows the position of each sample in the file. It is awkward for code that appends to a list that has already been changed. `GetCount()` looks like the natural choice, but it is only safe while the numbers run from 0 without gaps. `IndexID` has no setter, so a wrong choice cannot be corrected on the item afterwards.

Take a list numbered 0, 1 and 2 whose first sample is deleted. The remaining numbers are 1 and 2 and the count is 2, so appending with the count produces a second sample numbered 2. Passing -1 today is no help, because the item simply carries -1. With the new behaviour, -1 gives 3 for that list and 0 for an empty one, while an explicit 7 is still stored as 7.

I use a negative `aIndexID` as the request because a running number in a file has no use for negative values, and the signature stays as it is. A separate method would need a new declaration in the class for what is one decision at the start of this function. Renumbering samples on deletion would also close the gaps, but it would change numbers that identify samples in the file. The visible difference is that a negative number is no longer stored through this function. The reader's samples are numbered from 0, so it should not be affected, but any other caller that passes a negative number as a marker still has to be checked for.

The search takes the highest number and not the last sample's number, because callers may append explicit numbers in any order. It starts from -1, so an item that was constructed elsewhere with a negative number does not influence the result. If the highest number is already `INT32_MAX`, adding 1 would overflow a signed integer, so in that case I take the lowest number not in use: a list with 0 and `INT32_MAX` gives 1. That fallback is quadratic at worst, which is acceptable for such a rare case. The normal search is one pass over the list, and it runs only when the caller asks for a number, so loading with explicit numbers costs nothing extra.

One limit is worth knowing: the result depends only on the samples present. If the highest-numbered sample is deleted and the next highest number is one below it, its number is given out again, which is still unique within the list. A test should pin down the empty list, the list with its first sample deleted, explicit numbers out of order, an explicit number stored unchanged, and the `INT32_MAX` case.

@@ -12,6 +12,30 @@
 #include "OscilloscopeDataHolderForDorvex.h"
 #include "ParameterHolder.h"
 #include "VMTContainer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number after the highest one in aItems, 0 for an empty list; negative numbers do not count.
+int32_t NextIndexID(const std::vector<std::unique_ptr<TRecordingRecordItem>> &aItems)
+{
+    int32_t highest = -1;
+    for (const auto &item : aItems)
+        if (item->IndexID() > highest)
+            highest = item->IndexID();
+    if (highest < INT32_MAX)
+        return highest + 1;
+
+    // Nothing follows the largest number, so the lowest one not in use is taken.
+    int32_t unused = 0;
+    while (std::any_of(aItems.begin(), aItems.end(),
+                       [unused](const auto &item) { return item->IndexID() == unused; }))
+        ++unused;
+    return unused;
+}
+
+} // namespace
 
 TRecordingOneConfigDataItem::TRecordingOneConfigDataItem()
     : FParameterItems(std::make_unique<TParameterHolder>())
@@ -68,6 +92,10 @@
 
 TRecordingRecordItem *TRecordingRecordItems::AddNewItem(int32_t aIndexID, bool aCreateConfigData, TDateTime aDateTime)
 {
+    // A negative number asks for the next free one. The count would not do: after a deletion it
+    // may already be the number of a later sample.
+    if (aIndexID < 0)
+        aIndexID = NextIndexID(FItems);
     // The item's constructor takes these arguments in another order.
     FItems.push_back(std::make_unique<TRecordingRecordItem>(aCreateConfigData, aDateTime, aIndexID));
     return FItems.back().get();
